The relationship notification tests always begin with the same three members, a, b and c. An edit of one member therefore never starts from an empty relationship or leaves one empty, and positions beyond a fourth member are not reached. Let a case choose the members it starts from, with the present three as the default. Cover first and last members, lists of one, longer lists, and a removal at the front together with an insertion at the end. Check that the inverse and the unordered relationship follow at the empty boundary too, since index mistakes tend to hide there.

`heardAfter` puts the key into a saved state before it observes anything, and that state is fixed: it calls `setValueForKey(values("abc"), key)` whatever the test wants. Everything a test hears is therefore relative to three members. Adding one member gives four and removing one gives two, so a single-member edit cannot begin at an empty relationship or end at one.

The boundary matters because the subject here is positions. Index 0 of an empty list is both the front and the end, and the only member of a list is both first and last. Code that appends, or that looks for the neighbour of a removed member, can be right for three members and wrong for none or one. Longer lists are the other side of this: with a start of three, an added member arrives at index 3 at most, so an index of 4 is never expected from a single insertion or removal.

There is a second gap, in the mixed case. The row that ends in "xac" expects a Removal at index 1 and then an Insertion at index 0. Index 0 is the same whether the insertion is counted in the list before b has left or in the final order, so that row cannot tell the two ways of counting apart. Going from "abc" to "bcx" can: a leaves index 0, and x then arrives at index 2 in the new order, whereas it would be index 3 if a were still counted. This case needs no new start, but it belongs with the others because it closes the same kind of hole in the positions.

The smallest useful step is to make the start a parameter of `heardAfter`. I give it the default "abc" and put it last, so the calls that pass only a key and an edit keep their meaning and their expectations. Putting it before the lambda would read slightly better, but every call would then have to name a start that it does not care about.

`OrderedCase` gets a matching `start` field, also last and also defaulting to "abc". A default member initializer keeps the struct an aggregate, so rows that stop at `after` still initialize correctly. The alternative is a separate table for other starts, but it would need its own loop over both keys, and the two loops could drift apart.

The meaning of `wanted` needs care. Its comment says that it is empty when `added` or `removed` edits one member, but the test's last branch passes `wanted` to `setValueForKey` whenever neither letter is given. An empty `wanted` without letters therefore sets an empty list. That becomes a real case, so the comment should say that empty clears the key and that the field is not used when one of the letters is set.

Clearing is where I have to be careful about expectations. Setting "" from "abc" would remove three members, and `ManagedObject` only promises removals and insertions by index; it does not say whether three removals come as one notification or as three. I do not want a test to decide that by guesswork. With a start of "a", clearing removes exactly one member, so one Removal at index 0 with old titles "a" is the only sensible answer. For the same reason an empty list is filled with one member, not several.

Replacements do not have this uncertainty, because the contract says that members swapped in place are announced as replacements, and the table's convention is that members exchanged at unchanged positions are one Replacement. So "abc" to "xyz" is a Replacement at 0, 1 and 2 with old "abc" and new "xyz". From a start of "abcx" to "ybcz" it is a Replacement at 0 and 3, with "ax" and "yz". A list of one going from "a" to "x" is a Replacement at 0, not a removal followed by an insertion.

Two examples show the difference in `heardAfter`. Adding x under the present lines always starts from "abc", so the observer hears an Insertion at index 3 and the list ends as "abcx". With `start` set to "", the same edit is heard as an Insertion at index 0 and the list ends as "x". Removing y cannot be expressed today, because y is not in "abc". With a start of "abcxyz" it is a Removal at index 4 with old titles "y", leaving "abcxz".

Reordering and doing nothing also deserve one different start each. The row for "cba" expects a Setting with full old and new titles and no indexes. Moving the last of four to the front, from "abcx" to "xabc", should be the same kind of notification, although x alone seems to have moved. Setting an empty list on an empty relationship should be silent, just as the row for "same members" expects for three.

A configurable start brings a new way to be misled. If the reset did not reach the wanted state, the notifications would be wrong for a reason that has nothing to do with the edit. So the ordered test compares the titles with `orderedCase.start` at the beginning of the edit, when the reset and the save are done. I keep this check in the ordered test and out of `heardAfter`, because `heardAfter` also serves the unordered `tags`, and to-many values are promised in no particular order there.

The inverse needs the boundary as well. Setting "x" on empty `pages` must give x its `owner`, and clearing a list that holds only x must take it away. For `entries` the inverse `lists` is itself to-many, so x should end first with exactly this one list and then with none. These checks look at the state of the entry, so the test ignores the returned notifications.

For `tags` the expectation is simpler, since an unordered change names its objects and has no indexes. From an empty start, adding x and removing it again should be heard as two notifications in that order, both with empty indexes, and the relationship should be empty afterwards. From a start of "a", removing a and then adding y passes through the empty state in the middle, and y must be the only member left.

Only this test code changes. What remains to be confirmed by running it is that the store behaves at these boundaries as its contract says, for both the join-table key and the key kept through its to-one inverse. The ordered rows run against both keys, so a difference between the two ways of storing would show up under the name of the key in the trace.

@@ -96,12 +96,13 @@
         return list;
     }
 
-    // Starts the key at "abc", saved, then runs `edit` and answers what an observer heard.
-    QList<Heard> heardAfter(const QString &key, const std::function<void()> &edit)
+    // Starts the key at the entries named by the letters of `start`, saved, then runs `edit` and
+    // answers what an observer heard. An empty `start` begins with no members.
+    QList<Heard> heardAfter(const QString &key, const std::function<void()> &edit, const char *start = "abc")
     {
         // Set and saved before the observer is added, so this reset is not heard itself and undoes
         // whatever an earlier case left in the key.
-        list->setValueForKey(values("abc"), key);
+        list->setValueForKey(values(start), key);
         testing_support::saveContext(*context);
         QList<Heard> heard;
         const auto token = list->addObserver(
@@ -123,13 +124,16 @@
 
 struct OrderedCase {
     const char *name;
-    const char *wanted; // set as the whole value; empty when `added`/`removed` edit one member
+    // Set as the whole value, so empty clears the key; not used when `added` or `removed` edits one member.
+    const char *wanted;
     // A letter from the fixture's entries, or 0 for none. It takes precedence over `removed`, and
     // both over `wanted`.
     char added;
     char removed;
     QList<Heard> heard;
     const char *after;
+    // The members before the edit. Last, so that only the cases with another start have to name it.
+    const char *start = "abc";
 };
 
 // Removal indexes count in the old order and insertion indexes in the new one. From "abc" to
@@ -152,6 +156,26 @@
      "xac"},
     {"reordered", "cba", 0, 0, {{KeyValueChangeKind::Setting, {}, "abc", "cba"}}, "cba"},
     {"same members", "abc", 0, 0, {}, "abc"},
+    {"every member swapped", "xyz", 0, 0, {{KeyValueChangeKind::Replacement, {0, 1, 2}, "abc", "xyz"}}, "xyz"},
+    // x arrives at index 2 of the new order; it would be 3 if a were still counted.
+    {"removed at the front and inserted at the end",
+     "bcx",
+     0,
+     0,
+     {{KeyValueChangeKind::Removal, {0}, "a", ""}, {KeyValueChangeKind::Insertion, {2}, "", "x"}},
+     "bcx"},
+    // To and from an empty relationship, one member at a time.
+    {"first member added", "", 'x', 0, {{KeyValueChangeKind::Insertion, {0}, "", "x"}}, "x", ""},
+    {"only member removed", "", 0, 'a', {{KeyValueChangeKind::Removal, {0}, "a", ""}}, "", "a"},
+    {"empty list filled", "x", 0, 0, {{KeyValueChangeKind::Insertion, {0}, "", "x"}}, "x", ""},
+    {"list cleared", "", 0, 0, {{KeyValueChangeKind::Removal, {0}, "a", ""}}, "", "a"},
+    {"empty list left empty", "", 0, 0, {}, "", ""},
+    {"only member swapped", "x", 0, 0, {{KeyValueChangeKind::Replacement, {0}, "a", "x"}}, "x", "a"},
+    // Longer lists, with positions that "abc" does not reach.
+    {"removed near the end of six", "", 0, 'y', {{KeyValueChangeKind::Removal, {4}, "y", ""}}, "abcxz", "abcxyz"},
+    {"inserted near the end", "abcxyz", 0, 0, {{KeyValueChangeKind::Insertion, {4}, "", "y"}}, "abcxyz", "abcxz"},
+    {"both ends of four swapped", "ybcz", 0, 0, {{KeyValueChangeKind::Replacement, {0, 3}, "ax", "yz"}}, "ybcz", "abcx"},
+    {"last of four moved to the front", "xabc", 0, 0, {{KeyValueChangeKind::Setting, {}, "abcx", "xabc"}}, "xabc", "abcx"},
 };
 
 TEST_F(RelationshipChangeIndexesTest, OrderedChangesAreReportedWithTheirIndexes)
@@ -161,14 +185,19 @@
     for (const QString key : {QStringLiteral("entries"), QStringLiteral("pages")}) {
         for (const OrderedCase &orderedCase : orderedCases) {
             SCOPED_TRACE(key.toStdString() + ": " + orderedCase.name);
-            const QList<Heard> heard = heardAfter(key, [&] {
-                if (orderedCase.added)
-                    list->addObjectToRelationship(entries.value(orderedCase.added), key);
-                else if (orderedCase.removed)
-                    list->removeObjectFromRelationship(entries.value(orderedCase.removed), key);
-                else
-                    list->setValueForKey(values(orderedCase.wanted), key);
-            });
+            const QList<Heard> heard = heardAfter(
+                key,
+                [&] {
+                    // A start that was not reached would make the notifications misleading.
+                    EXPECT_EQ(titles(list->valueForKey(key)), QString::fromLatin1(orderedCase.start));
+                    if (orderedCase.added)
+                        list->addObjectToRelationship(entries.value(orderedCase.added), key);
+                    else if (orderedCase.removed)
+                        list->removeObjectFromRelationship(entries.value(orderedCase.removed), key);
+                    else
+                        list->setValueForKey(values(orderedCase.wanted), key);
+                },
+                orderedCase.start);
             EXPECT_EQ(heard, orderedCase.heard);
             // The notifications could be right while the relationship is not, so the resulting
             // order is checked on its own.
@@ -204,4 +233,49 @@
               (QList<Heard>{{KeyValueChangeKind::Insertion, {}, "", "x"}, {KeyValueChangeKind::Removal, {}, "a", ""}}));
 }
 
+TEST_F(RelationshipChangeIndexesTest, FirstAndLastMembersJoinAndLeaveTheInverse)
+{
+    // The first page gets its to-one `owner`, and clearing the list takes it away again.
+    const QString pagesKey = QStringLiteral("pages");
+    heardAfter(pagesKey, [&] { list->setValueForKey(values("x"), pagesKey); }, "");
+    EXPECT_EQ(entries.value('x')->objectForRelationship(QStringLiteral("owner")), list);
+    heardAfter(pagesKey, [&] { list->setValueForKey(values(""), pagesKey); }, "x");
+    EXPECT_FALSE(entries.value('x')->objectForRelationship(QStringLiteral("owner")));
+
+    // The same through the to-many inverse.
+    const QString entriesKey = QStringLiteral("entries");
+    heardAfter(entriesKey, [&] { list->setValueForKey(values("x"), entriesKey); }, "");
+    EXPECT_EQ(entries.value('x')->objectsForRelationship(QStringLiteral("lists")), QList<ManagedObjectPtr>{list});
+    heardAfter(entriesKey, [&] { list->setValueForKey(values(""), entriesKey); }, "x");
+    EXPECT_TRUE(entries.value('x')->objectsForRelationship(QStringLiteral("lists")).isEmpty());
+}
+
+TEST_F(RelationshipChangeIndexesTest, UnorderedChangesAroundAnEmptyRelationshipNameTheObjects)
+{
+    const QString key = QStringLiteral("tags");
+    // From empty to one member and back.
+    const QList<Heard> filledAndEmptied = heardAfter(
+        key,
+        [&] {
+            list->addObjectToRelationship(entries.value('x'), key);
+            list->removeObjectFromRelationship(entries.value('x'), key);
+        },
+        "");
+    EXPECT_EQ(filledAndEmptied,
+              (QList<Heard>{{KeyValueChangeKind::Insertion, {}, "", "x"}, {KeyValueChangeKind::Removal, {}, "x", ""}}));
+    EXPECT_TRUE(list->objectsForRelationship(key).isEmpty());
+
+    // From one member through empty to another.
+    const QList<Heard> emptiedAndFilled = heardAfter(
+        key,
+        [&] {
+            list->removeObjectFromRelationship(entries.value('a'), key);
+            list->addObjectToRelationship(entries.value('y'), key);
+        },
+        "a");
+    EXPECT_EQ(emptiedAndFilled,
+              (QList<Heard>{{KeyValueChangeKind::Removal, {}, "a", ""}, {KeyValueChangeKind::Insertion, {}, "", "y"}}));
+    EXPECT_EQ(list->objectsForRelationship(key), QList<ManagedObjectPtr>{entries.value('y')});
+}
+
 } // namespace
